A clip whose video stream states neither a frame count nor a duration reports a frame count of 0, even when the container states its overall length. Estimate the count from that length so callers learn how long the clip is. Lengths FFmpeg only guessed from the bit rate, or absurdly large ones, should still count as unknown.

In open, m_frameCount comes from nb_frames when that is positive and below 1 << 30. Otherwise it is estimated from the stream's duration, time_base and m_fps. If the stream has no duration either, m_frameCount stays 0, which means unknown. Some containers, Matroska and WebM probably among them, keep the length only for the whole file, and FFmpeg reports that in the format context's duration. The present lines never look there, so the information is dropped. This matters to callers, because VideoClip documents a duration of 0 when it is unknown and clamps seekToFrame to the clip.

I add the container's duration as a third source, consulted only after the two existing ones. Preferring it over the stream's duration would be worse, since it spans all streams: if the sound outlasts the picture, the estimate is too high. The first two branches therefore keep their conditions and arithmetic, and clips that reach them get the same count as now. Counting pictures by decoding the whole file would be exact, but it would make opening cost as much as playing.

The container's duration is in units of AV_TIME_BASE, which is a million per second, and an unknown one is AV_NOPTS_VALUE, a negative number, so a check for a positive value covers it. When duration_estimation_method says the length was derived from the bit rate, it is too weak a guess to present as a frame count, and I leave the count at 0. The result also has to fit an int32_t, so I apply the 1 << 30 bound that nb_frames already has, and I check it before the cast.

Take a stream with nb_frames 0 and no duration in a container whose duration is 10000000, at 25 fps. Today the count is 0; with the container's length it becomes 250. A container duration of 2^62 at the same rate gives 0 both before and after, because the estimate exceeds the bound. A test should pin down the first case with a small clip of that kind, and check that a clip with its own nb_frames still reports that number. How VideoClip treats an estimate that runs past the last picture still has to be checked, although the estimate from the stream's duration can probably be off in the same way.

@@ -73,6 +73,18 @@
     }
 }
 
+// The frame count by the container's duration, for streams that tell nothing of their own length; 0
+// when it is unknown, only guessed from the bit rate, or too large. The duration covers all streams,
+// so sound that outlasts the picture makes the count too high.
+int32_t containerFrameCount(const AVFormatContext& format, double fps)
+{
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (format.duration <= 0 || format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0;
+    const double frames = double(format.duration) / AV_TIME_BASE * fps + 0.5;
+    return frames < double(1 << 30) ? int32_t(frames) : 0;
+}
+
 // Owns the FFmpeg objects, but only refers to the data source, which must outlive it. open must
 // succeed before decodeNext or rewind is called; after a failed open the destructor frees whatever
 // was made.
@@ -198,12 +210,14 @@
     if (rate.num > 0 && rate.den > 0)
         m_fps = av_q2d(rate);
     // nb_frames is 0 when the container does not tell. The count is then estimated from the
-    // duration: 128000 ticks of 1/12800 s are 10 s, at 25 fps 250 frames. With neither it stays 0,
-    // meaning unknown.
+    // duration: 128000 ticks of 1/12800 s are 10 s, at 25 fps 250 frames. With neither, the
+    // container's duration is used; without that it stays 0, meaning unknown.
     if (stream->nb_frames > 0 && stream->nb_frames < (1 << 30))
         m_frameCount = int32_t(stream->nb_frames);
     else if (stream->duration > 0 && stream->time_base.den > 0)
         m_frameCount = int32_t(double(stream->duration) * av_q2d(stream->time_base) * m_fps + 0.5);
+    else
+        m_frameCount = containerFrameCount(*m_format, m_fps);
     m_packet = m_av->av_packet_alloc();
     m_frame = m_av->av_frame_alloc();
     m_planar = m_av->av_frame_alloc();
